The plug-in tests only ever run the differ against streams that work. The output takes every byte and the inputs deliver every byte, so a differ that returned true after a failed write or read would still pass. A caller that trusts that answer would keep incomplete diff data.

Please have the tests check that the differ returns false when its output cannot hold the whole frame, including when the new file is empty, and when the old or the new file cannot be read to its end. The plug-in's behaviour itself is not in question.

The `Diff` helper in the `ZstdPlugin` fixture builds two `MemoryDiffIn` streams and one `MemoryDiffOut`, runs the differ and returns its result. `MemoryDiffOut` accepts every write, and `MemoryDiffIn` answers true to every read. A test that goes through this helper therefore cannot make a stream fail, and the value the differ returns after a stream error stays unchecked on that path.

That value matters because of the contract in the plug-in header: `Diff` is true when the diff data was written completely, and a stream answers false on a failure. A differ that ignored the result of `Write` would claim success for a frame with a hole in it or without its end. The caller would only find out when a merger refuses the data, possibly long after the old and new files were at hand together.

The `Merge` helper already has a `limit` parameter, which goes to `MemoryPatchOut`. Giving `Diff` the same parameter, with the same default of `SIZE_MAX`, is the natural counterpart, and the existing calls with three arguments keep their meaning. The obvious place for the limit would be `MemoryDiffOut` itself, but that class lives in a header whose description says the generator uses it too. I prefer to keep this need local, so a small `LimitedDiffOut` goes next to the fixture. It takes a write whole or not at all, as `MemoryPatchOut` does, and sends `Put` and `PutByte` through `Write`, so the limit holds whichever operation the differ uses.

Failing inputs need a different entry point, because `Diff` takes vectors and makes its own input streams. I split the helper: `DiffStreams` takes two `ZPKDiffInFileStream` pointers and does the work with the differ, while `Diff` wraps the vectors and forwards to it. The alternative is to repeat the create, run and destroy sequence inside the new test. That would leave two copies of the same steps for no gain, and the split keeps `DestroyDiffer` in one place for both new tests.

For the output I want three limits: 0, half the frame and one byte less than the frame. The frame is first made without a limit, under an `ASSERT_TRUE`, so its size is known and the inputs are shown to be good. Suppose that frame has 1000 bytes. With `MemoryDiffOut`, all 1000 are accepted and `Diff` returns true. With a limit of 999, a single write of 1000 bytes is refused because 1000 is greater than 999. If the differ writes in pieces instead, the piece that would pass 999 is refused. Either way the differ has been told that a write failed and must return false.

The limit of one byte less is the most useful of the three. If the differ writes in pieces, the earlier ones succeed and only the last one is refused, which is where a forgotten check is easiest to miss. This row relies on the same two files giving a frame of the same size on the second run. I expect that, since each run starts with a fresh differ and identical bytes, and I see nothing in the test that would vary between runs.

An empty new file deserves its own check. It has no contents to store, so a shortcut for it could easily skip the result of the write. Its diff data still has to be a frame with a header, so an output with a limit of 0 cannot take it, and `Diff` has to return false there as well.

For the inputs, a local `BrokenDiffIn` reports the full size but fails every read that goes past its first `readable` bytes. Take the old side with 50000 bytes and `readable` at 49999. A read of 50000 bytes from position 0 succeeds on a `MemoryDiffIn` and delivers them all. On `BrokenDiffIn`, 50000 is greater than 49999, so the read returns false with `*bytes_read` at 0. If the differ reads in chunks, the early chunks succeed and the one that reaches the last byte fails.

With `readable` at 0, the first read of any bytes fails already. I try both values on the old side and on the new side separately, with a sound stream on the other side, so a missing check on one of them cannot hide behind the other. The value 49999 also falls short of the end of the new file, because `Edited` inserts bytes and removes none.

I leave the contents of the output after a failure unchecked, because the contract promises nothing about them and the helper hands back whatever arrived. The opening comment of the file lists what the tests cover, so it has to mention the stream failures as well. Only test code is involved, and what the plug-in does stays as it is.

@@ -1,6 +1,6 @@
-// The jojodiff plug-in through the loader, on bytes in memory: what its frames are and what its
-// merger refuses. (check_diff_package.py has the zstd tool read our frames and write frames
-// for our merger.)
+// The jojodiff plug-in through the loader, on bytes in memory: what its frames are, which stream
+// failures its differ reports and what its merger refuses. (check_diff_package.py has the zstd
+// tool read our frames and write frames for our merger.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,21 @@
 using diff_test::MemoryPatchOut;
 using zpk::services::zpkdiffloader;
 
+// Takes at most `limit` bytes, each write whole or not at all, as MemoryPatchOut does.
+struct LimitedDiffOut final : ZPKDiffOutDiffFileStream {
+    explicit LimitedDiffOut(size_t most) : limit(most) {}
+    bool Write(uint32_t length, const void* buffer) noexcept override {
+        if (bytes.size() + length > limit) return false;
+        const auto* p = static_cast<const uint8_t*>(buffer);
+        bytes.insert(bytes.end(), p, p + length);
+        return true;
+    }
+    bool Put(uint8_t byte) noexcept override { return PutByte(byte); }
+    bool PutByte(uint8_t byte) noexcept override { return Write(1, &byte); }
+    std::vector<uint8_t> bytes;
+    size_t limit;
+};
+
 // Each test gets a fixture of its own, so the plug-in is loaded anew for each. When loading fails,
 // the ASSERT in SetUp keeps the test body from running, and the helpers can go straight to the
 // loader.
@@ -32,11 +47,17 @@
     // Hands back whatever was written even if the differ fails, so a caller has to look at the
     // result before using the frame.
     bool Diff(const std::vector<uint8_t>& old_bytes, const std::vector<uint8_t>& new_bytes,
-              std::vector<uint8_t>* frame) {
+              std::vector<uint8_t>* frame, size_t limit = SIZE_MAX) {
         MemoryDiffIn old_in(old_bytes), new_in(new_bytes);
-        MemoryDiffOut out;
+        return DiffStreams(&old_in, &new_in, frame, limit);
+    }
+
+    // The same for input streams that the test makes itself.
+    bool DiffStreams(ZPKDiffInFileStream* old_in, ZPKDiffInFileStream* new_in,
+                     std::vector<uint8_t>* frame, size_t limit = SIZE_MAX) {
+        LimitedDiffOut out(limit);
         ZPKDiffDiffer* differ = loader_.CreateDiffer();
-        const bool ok = differ->Diff(&old_in, &new_in, &out);
+        const bool ok = differ->Diff(old_in, new_in, &out);
         loader_.DestroyDiffer(differ);
         *frame = out.bytes;
         return ok;
@@ -155,6 +176,20 @@
     }
 }
 
+// The differ succeeds only when its diff data was written completely.
+TEST_F(ZstdPlugin, DifferReportsAnOutputThatHoldsLess) {
+    const std::vector<uint8_t> old_bytes = Text(50000, 8);
+    const std::vector<uint8_t> new_bytes = Edited(old_bytes, 3000);
+    std::vector<uint8_t> frame, partial;
+    ASSERT_TRUE(Diff(old_bytes, new_bytes, &frame));
+    // One byte less than the frame lets all but the last write through if there are several.
+    for (const size_t limit : {size_t{0}, frame.size() / 2, frame.size() - 1}) {
+        EXPECT_FALSE(Diff(old_bytes, new_bytes, &partial, limit)) << limit;
+    }
+    // An empty new file still needs a frame, which this output cannot take.
+    EXPECT_FALSE(Diff(old_bytes, {}, &partial, 0));
+}
+
 // Diff data that is not one whole frame made against this old file fails, and never more bytes
 // than the frame's size reach the output.
 TEST_F(ZstdPlugin, MergerRefusesWhatIsNotOneOfOurFrames) {
@@ -250,4 +285,32 @@
     EXPECT_TRUE(rebuilt.bytes.empty());
 }
 
+// A read that fails on either side makes the differ fail, be it the first read or a later one.
+TEST_F(ZstdPlugin, DifferReportsInputsThatCannotBeRead) {
+    // Reports its full size, but fails each read that goes past the first `readable` bytes.
+    struct BrokenDiffIn final : ZPKDiffInFileStream {
+        BrokenDiffIn(const std::vector<uint8_t>& bytes, size_t most) : in(bytes), readable(most) {}
+        uint64_t Size() noexcept override { return in.Size(); }
+        bool Read(uint32_t position, void* buffer, uint32_t length,
+                  uint32_t* bytes_read) noexcept override {
+            *bytes_read = 0;
+            if (uint64_t{position} + length > readable) return false;
+            return in.Read(position, buffer, length, bytes_read);
+        }
+        const char* Name() noexcept override { return "broken"; }
+        MemoryDiffIn in;
+        size_t readable;
+    };
+    const std::vector<uint8_t> old_bytes = Text(50000, 9);
+    const std::vector<uint8_t> new_bytes = Edited(old_bytes, 3000);
+    std::vector<uint8_t> frame;
+    // 49999 falls short of the end on both sides, as Edited only makes the file longer.
+    for (const size_t readable : {size_t{0}, old_bytes.size() - 1}) {
+        MemoryDiffIn old_in(old_bytes), new_in(new_bytes);
+        BrokenDiffIn broken_old(old_bytes, readable), broken_new(new_bytes, readable);
+        EXPECT_FALSE(DiffStreams(&broken_old, &new_in, &frame)) << readable;
+        EXPECT_FALSE(DiffStreams(&old_in, &broken_new, &frame)) << readable;
+    }
+}
+
 }  // namespace
